TempDir loses files without telling the test. With a relative TMPDIR, its path stops being valid once a test changes the working directory: writes go nowhere and reads come back empty. An empty TMPDIR puts the directory directly under the root. A write that fails goes unnoticed, so the test then checks a program that never got its input.

The directory should stay reachable after a change of working directory, and an empty TMPDIR should count as unset. A failed write, or a read of something that exists but cannot be opened as a file, should throw and name the path. A missing file still reads as empty.

The constructor of TempDir takes TMPDIR as it stands, or "/tmp" if the variable is not set, and appends "/suite-test-XXXXXX". The comment above the mkdtemp call says that the path is taken from the pattern afterwards. Whatever form TMPDIR has is therefore the form the path keeps, and a relative TMPDIR gives a relative path. A relative path is only correct as long as the process stays in the directory where the path was made.

These helpers are built to move the process. The opening comment promises tests both a temporary directory and a temporary change of working directory, and the obvious way to combine them is to make a TempDir and then enter it. At that moment a relative path starts to mean another place, and TempDir::file, which joins path_, a slash and the name, hands out that wrong path.

An example shows the effect. Let the working directory be /work and TMPDIR be build/tmp, and let mkdtemp choose the ending a1B2c3. The path is then build/tmp/suite-test-a1B2c3. If the test enters that directory and calls write("in.txt", "abc"), the stream tries to open /work/build/tmp/suite-test-a1B2c3/build/tmp/suite-test-a1B2c3/in.txt. The parent of that file does not exist, so the open fails.

The test learns nothing of this. TempDir::write constructs the ofstream, calls out.write and returns without looking at the stream's state. TempDir::read is just as quiet: it streams in.rdbuf() into an ostringstream whether or not the file was opened, so the three bytes "abc" come back as an empty string. The failure surfaces later, as a wrong result of the program under test, and points at the wrong code.

I want to cure the cause and the silence together, because each hides the other. If I only made the path absolute, a write to a name whose parent directory is missing would still vanish. If I only checked the streams, a relative TMPDIR would turn working test code into an exception, although the test has done nothing wrong.

For the path, I resolve the base once, before the pattern is built, with std::filesystem::absolute. In the example the base becomes /work/build/tmp and the directory /work/build/tmp/suite-test-a1B2c3. From inside it, write("in.txt", "abc") opens /work/build/tmp/suite-test-a1B2c3/in.txt, and read("in.txt") returns "abc". If a TempDir is made while the working directory is already changed, absolute resolves against the directory of that moment, which is also the one mkdtemp would use for a relative pattern.

The alternative is to resolve the path inside TempDir::file on each call. That would be wrong, because by then the working directory may already have changed, and the original meaning of the relative path is gone. Resolving at construction also helps the removal of the directory, which probably works on the same stored path: it can no longer miss its target if it runs under another working directory. I prefer absolute to canonical, since canonical would also follow symbolic links. On a system where the temporary directory is reached through a link, that would change paths that work today. An absolute TMPDIR such as /tmp passes through absolute unchanged.

The same place has a second weak spot. The present condition only tests for a null pointer, so a TMPDIR that is set but empty yields the pattern /suite-test-XXXXXX, directly under the root. For an ordinary user mkdtemp fails there and the constructor throws "cannot create a temporary directory". For a privileged user it makes test directories in the root. An empty variable is commonly meant as unset, so I treat it that way and fall back to /tmp. This check also has to come before the call to absolute, because an empty path is not a useful argument for it.

For write, I check the stream twice. The first check follows the constructor and catches a missing parent directory or a refused permission. The second follows an explicit close, because small contents may stay in the stream's buffer until then, and a full disk may only show when the buffer is flushed. Relying on the destructor would not do, since it flushes as well but has no way to report a failure to the caller. Two separate messages, "cannot create" and "cannot write", tell these situations apart.

Read needs more care, because an empty result has a legitimate meaning. A test may well want to state that a program left no file behind, and comparing read with an empty string works for that today. I therefore keep a missing file as an empty string. Throwing on any failed open would be simpler, but it could break such tests for no gain.

To separate the cases, I ask std::filesystem::status for the type of the path before opening it. Its error_code overload reports file_type::not_found for a missing file without throwing, and in that case read returns an empty string at once. If status itself fails, for instance because a parent directory may not be searched, the type is something other than not_found. The open then fails too, and read throws. A directory needs its own condition, because the usual Linux library opens one as an ifstream and then delivers no bytes, which would again look like an empty file.

One read failure stays as it is. Inserting an empty stream buffer into the ostringstream sets failbit there, so a file of zero bytes and a read error in the middle look alike in that state. An empty file is common in tests, and it must keep reading as empty. I leave device errors after a successful open alone instead of rewriting the copy loop for them.

The exceptions are std::runtime_error, the type the constructor already throws when mkdtemp fails, and the text holds the action and the full path. Seeing the full path matters most here, because a doubled directory name in it explains the mistake immediately. The signatures stay the same, so calling code still compiles. Only a test whose write or read fails unnoticed today, or one that runs with a relative or empty TMPDIR, will behave differently, and that difference is the point.

Tests should pin the interplay and not just the parts. One sets a relative TMPDIR, makes a TempDir, enters it, and checks that write followed by read returns the same bytes. A second sets TMPDIR to an empty string and expects the path to begin with /tmp/suite-test-. Further cases write to "absent/in.txt" and expect a runtime_error that contains that name, read a missing file and expect an empty string, and read a name that is a directory and expect an exception. The tests that change TMPDIR have to restore it, because the variable belongs to the whole process.

@@ -3,7 +3,10 @@
  * it without a real terminal. Bursts are queued before the run, readInput hands them out in order
  * while the program works or waits, and finish stores the screen that runScripted copies into the
  * run's result. The helpers below turn screens into UTF-8 text and give tests a temporary
- * directory and a temporary change of working directory.
+ * directory and a temporary change of working directory. The two work together: the temporary
+ * directory keeps an absolute path, so its files are found from any working directory. A file in
+ * it that cannot be written, or that exists but cannot be opened, throws instead of passing for
+ * an empty one.
  */
 #include "console/testing/ScriptedTerminal.h"
 
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "console/Cp437.h"
 
@@ -107,9 +112,30 @@
                                     static_cast<std::size_t>(length));
 }
 
+namespace {
+
+// The directory in which the temporary directories are made, always as an absolute path: a
+// relative TMPDIR refers to the working directory of this moment, not to the one that a
+// WorkingDirectory sets later. An empty TMPDIR counts as unset, because it would otherwise lead
+// to the root directory.
+std::string temporaryBase() {
+  const char* base = std::getenv("TMPDIR");
+  if (base == nullptr || *base == '\0') {
+    return "/tmp";
+  }
+  return std::filesystem::absolute(base).string();
+}
+
+// Stops a test that would otherwise go on without its file. The full path is part of the message,
+// since a wrong directory is the likeliest cause.
+[[noreturn]] void failFile(std::string_view action, const std::string& path) {
+  throw std::runtime_error("cannot " + std::string(action) + " " + path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/suite-test-XXXXXX";
+  std::string pattern = temporaryBase() + "/suite-test-XXXXXX";
   // mkdtemp replaces the X's in place, so the path is taken from the pattern only afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot create a temporary directory");
@@ -126,12 +152,33 @@
 std::string TempDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
 
 void TempDir::write(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+  const std::string path = file(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    failFile("create", path);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until the close, so a full disk may only show here.
+  out.close();
+  if (!out) {
+    failFile("write", path);
+  }
 }
 
 std::string TempDir::read(std::string_view name) const {
-  std::ifstream in(file(name), std::ios::binary);
+  const std::string path = file(name);
+  // A missing file reads as empty, so that a test can state that a program wrote none. Whatever
+  // does exist under the name must open as a file.
+  std::error_code ignored;
+  const std::filesystem::file_type kind = std::filesystem::status(path, ignored).type();
+  if (kind == std::filesystem::file_type::not_found) {
+    return {};
+  }
+  std::ifstream in(path, std::ios::binary);
+  // A directory may open as a stream too, but it gives no bytes and would pass for an empty file.
+  if (!in || kind == std::filesystem::file_type::directory) {
+    failFile("read", path);
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
